When the reports window's sales and profit chart covers a period longer than three months, it shows a pair of bars for each month, however long the period is. A range of ten years therefore gives 120 months side by side, with labels such as "2024年5月", and the trend over the years is hard to see. Please let this chart use one pair of bars per calendar year, labelled "2024年", once the period touches more than 60 calendar months. Shorter periods should keep today's daily or monthly bars, and the twelve-month chart should stay monthly.

SalesProfit decides how to group its bars with a single comparison, period.days() > kLongestDaily, and stores the answer in the monthly field of Buckets. That field is a bool, so there are only two outcomes: a bucket is a day or it is a calendar month. Past 92 days the number of buckets grows by one for every further month, and nothing limits it.

A period from 1 January 2015 to 31 December 2024 shows the effect. It holds 3653 days, so the comparison is true and KeyOf returns year * 12 + month - 1. The keys run from 24180 to 24299, which is 120 buckets. PerBucket seeds every bucket of the period, so a month without sales still takes a place on the axis. Each label carries both the year and the month, and the sales and profit series each have 120 points.

The natural next step is the calendar year. It continues the series of day and month, its label can be built from the year text that month labels already use, and readers compare years anyway. For the same ten-year period KeyOf then returns the years 2015 to 2024, so each series has ten points, labelled "2015年" to "2024年". The amounts are the same groups added into larger buckets, so the total of each series does not move.

I replace the bool with an enum, BucketUnit, that has the values kDay, kMonth and kYear. A second bool beside monthly would be a smaller change, but it would allow both flags to be true at once, and every reader of Buckets would need a rule for that state. With the enum, KeyOf and Label each test one field, and the two places that construct a Buckets name the unit they want. Buckets{BucketUnit::kMonth} also says more at the call than Buckets{true} does.

The limit for monthly bars can be expressed in days or in months. Days would match kLongestDaily, but five calendar years hold 1826 or 1827 days depending on where the leap years fall, so a day limit would need a margin. What matters for the axis is the number of monthly bars, and that is exactly the number of calendar months the period touches. I therefore count months, and I take the count from KeyOf itself: the difference between the month keys of the last and first day, plus one. The count then cannot disagree with the buckets that PerBucket would seed.

I set the limit at 60 months. The daily chart already accepts up to 92 buckets, so 60 is well within what the chart is asked to draw today, even though a month label is longer than a day label. Sixty is also five full calendar years, a range someone may well choose on purpose to look at months. A lower limit such as 36 would take monthly bars away from more periods that have them now, and I prefer to change only the ranges that are clearly too long.

The boundary deserves an exact statement. From 1 January 2020 to 31 December 2024 the month keys are 24240 and 24299, which gives 60 months, so the chart stays monthly with 60 points per series. From 15 January 2020 to 14 January 2025 the last key is 24300, which gives 61 months, so the chart becomes yearly with six points, 2020 to 2025. Both ranges last about five years, but the second needs one more monthly bar, and the rule follows the bars.

In that second range the bar for 2025 holds only fourteen days. I leave it as a plain year, because monthly buckets already treat the first and last month the same way when a period starts or ends in the middle of one. Widening the period to whole years would make the chart show sales that lie outside the days the user chose, which is worse than a short bar at either end.

The daily test stays first and keeps its meaning, so 92 days are still daily and 93 days are still monthly. The one_month flag needs no new care: it only shortens daily labels, and a period within a single month never reaches the other units. PerBucket needs no change in its logic, since it works with whatever key KeyOf returns and the map keeps years in ascending order just as it does months. Only its comment, which speaks of a day or month, has to mention years.

TwelveMonths must not go through the new choice of unit. Its range is fixed, and its purpose is to show months, so it names kMonth directly and its labels stay as they are. If the limits for SalesProfit are ever tuned, this chart is then unaffected.

BuildReportChart is also called when the reports are output, so a long period gets yearly bars there too. That is what I want, because the chart in the window and the chart in the output should agree, and neither the signature nor the ChartData structure changes. The summary in the declaring header mentions only months beyond three months; it will deserve a word about years, but no caller depends on that sentence.

A test should pin both sides of each limit through BuildReportChart: 92 and 93 days for daily against monthly, and 60 and 61 calendar months for monthly against yearly. It should check the number of points as well as the first and last label. One more case should place sales on 31 December and 1 January of neighbouring years in a long period and expect them in different bars, with a year without sales present as 0. The twelve-month chart should still return twelve month labels.

@@ -2,9 +2,9 @@
  * Turns ranged, grouped sums of the stock tables into the reports window's charts. Each chart
  * function selects a stock table through Sums, which changes the current table, so
  * BuildReportChart saves the current table's name before the switch and reselects it afterwards.
- * Groups keyed by date are folded into day or month buckets by PerBucket, and Buckets supplies
- * both the keys and the labels. ShowChart reads the chooser and the period inside a read snapshot,
- * then shows the chart, or a note when there is nothing to draw.
+ * Groups keyed by date are folded into day, month or year buckets by PerBucket, and Buckets
+ * supplies both the keys and the labels. ShowChart reads the chooser and the period inside a read
+ * snapshot, then shows the chart, or a note when there is nothing to draw.
  */
 #include "app/reports/report_charts.h"
 
@@ -32,31 +32,39 @@
 using calls::ChartKind;
 using calls::ChartPoint;
 
-// SalesProfit switches to monthly buckets only when period.days() exceeds this value, so a period
-// of exactly 92 days stays daily.
+// UnitOf leaves daily buckets only when period.days() exceeds this value, so a period of exactly
+// 92 days stays daily.
 constexpr int64_t kLongestDaily = 92;  // three months
+// UnitOf leaves monthly buckets only when the period touches more calendar months than this, so
+// five whole calendar years stay monthly.
+constexpr int64_t kLongestMonthly = 60;  // five years
 // A top chart keeps at most this many products and drops the rest.
 constexpr size_t kTop = 10;
 
-// A day or a month as a chart label: "5月3日", "2024年5月"; within one
-// month the day alone ("3"), so that 31 bars keep readable labels.
+// The calendar unit that one bucket of a chart covers.
+enum class BucketUnit { kDay, kMonth, kYear };
+
+// A day, a month or a year as a chart label: "5月3日", "2024年5月", "2024年";
+// within one month the day alone ("3"), so that 31 bars keep readable labels.
 struct Buckets {
-  // When true, every bucket is a calendar month.
-  bool monthly = false;
+  // All buckets of one chart cover the same unit.
+  BucketUnit unit = BucketUnit::kDay;
   // Only daily labels read this field; it shortens them to the day of the month.
   bool one_month = false;
-  // key: day number, or year * 12 + month - 1
+  // key: day number, year * 12 + month - 1, or the year itself
   int64_t KeyOf(int64_t day) const {
-    if (!monthly) return day;
+    if (unit == BucketUnit::kDay) return day;
     const c::year_month_day d{c::sys_days{c::days{day}}};
+    if (unit == BucketUnit::kYear) return static_cast<int>(d.year());
     // The year dominates the key, so month keys sort in calendar order: month 12 of year Y and
     // month 1 of year Y+1 give Y*12+11 and Y*12+12.
     return static_cast<int>(d.year()) * 12 + static_cast<unsigned>(d.month()) - 1;
   }
   std::string Label(calls::Calls& rt, int64_t key) const {
+    if (unit == BucketUnit::kYear) return std::to_string(key) + rt.ConstText(t::kYear);
     // key / 12 and key % 12 + 1 recover the year and the month, so a key of Y*12+4 reads back as
     // year Y, month 5.
-    if (monthly) {
+    if (unit == BucketUnit::kMonth) {
       return std::to_string(key / 12) + rt.ConstText(t::kYear) + std::to_string(key % 12 + 1) +
              rt.ConstText(t::kMonth);
     }
@@ -72,6 +80,23 @@
   const c::year_month_day first{c::sys_days{c::days{period.first}}};
   const c::year_month_day last{c::sys_days{c::days{period.last}}};
   return first.year() == last.year() && first.month() == last.month();
+}
+
+// The number of calendar months `period` touches; a month counts even when the period holds only
+// some of its days.
+int64_t MonthsTouched(DayRange period) {
+  // Keys of neighbouring months differ by 1, so this is the number of monthly buckets that
+  // PerBucket would seed for the period.
+  const Buckets months{BucketUnit::kMonth};
+  return months.KeyOf(period.last) - months.KeyOf(period.first) + 1;
+}
+
+// The smallest unit that keeps the number of bars for `period` within the limits above. Years have
+// no limit of their own.
+BucketUnit UnitOf(DayRange period) {
+  if (period.days() <= kLongestDaily) return BucketUnit::kDay;
+  if (MonthsTouched(period) <= kLongestMonthly) return BucketUnit::kMonth;
+  return BucketUnit::kYear;
 }
 
 // Builds one term text from two constant field names with an operator between them.
@@ -96,8 +121,8 @@
 std::vector<ChartPoint> PerBucket(calls::Calls& rt, const std::vector<calls::RangedGroup>& groups,
                                   const Buckets& b, DayRange period, size_t term,
                                   std::optional<size_t> minus) {
-  // Every bucket of the period is seeded first, so a day or month with no sales still gets a 0
-  // point. std::map keeps the keys ascending, so the points come out in date order.
+  // Every bucket of the period is seeded first, so a day, month or year with no sales still gets
+  // a 0 point. std::map keeps the keys ascending, so the points come out in date order.
   std::map<int64_t, int64_t> sums;
   for (int64_t day = period.first; day <= period.last; ++day) sums[b.KeyOf(day)];
   // DayNumber parses each distinct date text only once and the result is cached. A text that
@@ -127,7 +152,7 @@
   const auto groups = Sums(rt, StockSide::kOut, period, terms, date);
   if (!groups) return std::nullopt;
   // one_month changes only daily labels, and a period within one month is always daily.
-  const Buckets b{period.days() > kLongestDaily, SameMonth(period)};
+  const Buckets b{UnitOf(period), SameMonth(period)};
   ChartData chart{ChartKind::kBars, rt.ConstText(t::kReportChartSalesProfit), {}, {}};
   // With no groups, the titled chart is returned without any series.
   if (groups->empty()) return chart;
@@ -210,7 +235,7 @@
   ChartData chart{ChartKind::kBars, rt.ConstText(t::kReportChartTwelveMonths), {}, {}};
   if (sales->empty() && purchases->empty()) return chart;
   // Uses monthly buckets; one_month stays false, since month labels never read it.
-  const Buckets b{true};
+  const Buckets b{BucketUnit::kMonth};
   chart.series.push_back({rt.ConstText(t::kReportPurchases), PerBucket(rt, *purchases, b, months, 0, {})});
   chart.series.push_back({rt.ConstText(t::kReportSales), PerBucket(rt, *sales, b, months, 0, {})});
   return chart;
